When `generate` stops at a candidate, the user gets one error about that candidate and little help picking up from there. The working tree may already hold changes from accepted candidates, so it is unclear which files the last agent touched. Nothing says how many candidates of each function were accepted, or which functions were never started.

When a candidate ends the run, print how far each selected function got. If its agent failed, altered a specification, or produced code that fails the checks, also list the inputs it left added, modified or removed. Errors, dry runs and successful runs stay as they are.

The candidate loop in `generate` wraps `generate_candidate` in `TRY`, so the first error leaves the function at once. The caller receives that error and nothing else. With the default count of 5 and several functions selected, a run can have accepted many candidates by then, and the error says nothing about them at the moment the user needs it.

The error for failed checks makes this more noticeable. It says that the agent's changes were left in the working tree for review, but it does not say which files those are. Accepted candidates also leave their changes in the tree, so unless the user has committed in between, version control shows all of them mixed together.

The data needed for a better answer already exists. `generate_candidate` takes an input map before the agent starts and another one after it ends, and each map goes from a path to the SHA-256 of the file's bytes. At present the two maps serve only the test `before == after`, which reduces a complete per-file comparison to one boolean.

So I compare the maps entry by entry in `compare_inputs`. A path found only in the later map is "added", a path in both maps with a different digest is "modified", and a path found only in the earlier map is "removed". The result is empty exactly when the maps are equal. The test for an agent that changed nothing can therefore use `changes.empty()` without altering which candidates it rejects.

Take an example in which `before` holds `src/render.cpp` with digest A and `src/old.cpp` with digest B. Afterwards the map holds `src/render.cpp` with digest C and `src/table.cpp` with digest D. Today `before == after` is false, the checks run, and if they fail the error names none of these files. With the new code the output also has "modified src/render.cpp", "added src/table.cpp" and "removed src/old.cpp", in that order.

The later map is taken before the checks run, and I keep it that way. If a check rewrites a source file, for instance a formatter, that rewrite is not attributed to the agent. Hashing again after the checks would mix the two sources of change, and the heading of the list would then be wrong.

An agent can also fail part-way through, or finish after touching a specification. Both cases leave through `TRY` today, before the second map is taken. I hold the result in `finished` instead, and on failure I hash the inputs once more only to print the list. If that hashing fails, perhaps because the agent deleted a configured path, the list is omitted and the original failure is still returned. The reverse would replace the real cause with a secondary one.

An agent that cannot be started at all takes the same path, and there the two maps normally match. A heading with nothing under it would be confusing, so `print_input_changes` prints nothing for an empty list. The agent that exits successfully without changing an input keeps its own error, which already says that nothing changed.

For the progress report I considered a counter of accepted candidates carried through the calls, but the position in the loops already contains that information. Candidates run strictly in order, and `generate_candidate` succeeds in a real run only once the checks have passed and the record is written. Therefore each function before the stopping point has all its candidates accepted, the function at that point has `candidate - 1`, and each later one has not been started.

Suppose `parse`, `render` and `publish` are selected with a count of 5, and the second candidate of `render` fails its checks. Today the run ends with the error for `render` alone. Now the output first says that generation stopped at render implementation 2 of 5, and then gives "parse: 5 of 5", "render: 1 of 5" and "publish: not started". The same error is returned after that.

I report per function and print no grand total. The existing loop is written so that the largest possible count ends without wrapping, and multiplying that count by the number of functions could overflow. `candidate - 1` is safe because candidates are counted from 1. If two specifications declare the same function name, that name gets two rows, one for each selected entry.

The loop moves into `generate_implementations`, since it now needs the index of the selected function and a branch for the failure. The contract is still rendered once per function. `generate` keeps its signature and passes the error on with `TRY`, so the call in `run.cpp` is unaffected. I leave the error texts alone and write the new lines to `out`, where the progress lines already go, because a multi-line error would be awkward for the code that renders it.

A dry run cannot reach any of this, because `generate_candidate` returns successfully for one before it takes the first input map. A run in which each candidate is accepted prints nothing new either, as both reports sit on failure branches. A test that compares the complete output of a failing run would notice the extra lines; I still have to check whether there is one.

Tests should use a small stand-in agent script. One case should add, modify and remove a source file and then fail the checks, pinning the three lines and the unchanged error. Another should edit a file and exit with a non-zero status, expecting the list followed by the agent's own failure. A third should name an agent that does not exist and expect the progress report without a list. The last should stop in the middle of three functions and pin the full, partial and "not started" rows.

@@ -1,5 +1,6 @@
 #include "workflow/generate.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "records/config.h"
@@ -30,6 +31,12 @@
     SpecificationHashes hashes;
 };
 
+// One input that differs between two input maps.
+struct InputChange {
+    std::string_view kind; // the literal "added", "modified" or "removed"
+    std::string path;
+};
+
 Result<void> generate_conformance_tests(const Run& run, std::ostream& out) {
     const std::string prompt = conformance_test_prompt(run.specifications);
     if (run.options.dry_run) {
@@ -42,6 +49,39 @@
     // The shared tests are judged by the candidates' checks, so this run is always kept.
     return records::append_generation_record(run.root, k_conformance_tests_function, 0, run.options.agent, true,
                                              std::nullopt);
+}
+
+// The inputs that differ between the two maps, the removed ones last; empty exactly when the maps
+// are equal.
+std::vector<InputChange> compare_inputs(const InputMap& before, const InputMap& after) {
+    std::vector<InputChange> changes;
+    for (const auto& [path, digest] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.push_back({"added", path});
+        } else if (earlier->second != digest) {
+            changes.push_back({"modified", path});
+        }
+    }
+    for (const auto& [path, digest] : before) {
+        if (!after.contains(path)) {
+            changes.push_back({"removed", path});
+        }
+    }
+    return changes;
+}
+
+// Names the inputs that the agent of a failed candidate left changed: the working tree may hold
+// the changes of accepted candidates too. Prints nothing when there are none.
+void print_input_changes(const std::string& name, std::uint64_t candidate,
+                         const std::vector<InputChange>& changes, std::ostream& out) {
+    if (changes.empty()) {
+        return;
+    }
+    out << "Inputs left changed by " << name << " implementation " << candidate << ":\n";
+    for (const InputChange& change : changes) {
+        out << "  " << change.kind << ' ' << change.path << '\n';
+    }
 }
 
 // `contract` is the function's contract as `function_contract` renders it.
@@ -63,11 +103,21 @@
     // since edited kestrune.toml.
     const records::Config& config = run.config;
     TRY_ASSIGN(const InputMap before, input_hashes(run.root, config));
-    TRY(invoke_coding_agent(run.root, agent, prompt));
-    TRY(ensure_specifications_unchanged(run.root, run.specifications, run.hashes));
+    Result<void> finished = invoke_coding_agent(run.root, agent, prompt);
+    if (finished) {
+        finished = ensure_specifications_unchanged(run.root, run.specifications, run.hashes);
+    }
+    if (!finished) {
+        // This failure is the one to return: inputs that cannot be read only cost the list.
+        if (const Result<InputMap> left = input_hashes(run.root, config)) {
+            print_input_changes(name, candidate, compare_inputs(before, *left), out);
+        }
+        return finished;
+    }
     TRY_ASSIGN(const InputMap after, input_hashes(run.root, config));
 
-    if (before == after) {
+    const std::vector<InputChange> changes = compare_inputs(before, after);
+    if (changes.empty()) {
         TRY(records::append_generation_record(run.root, name, candidate, agent, false, brief));
         return Unexpected{Error::message("coding agent '" + agent +
                                          "' finished without changing any declared source file for '" +
@@ -78,9 +128,48 @@
     const bool passed = static_cast<bool>(check(run.root, out));
     TRY(records::append_generation_record(run.root, name, candidate, agent, passed, brief));
     if (!passed) {
+        print_input_changes(name, candidate, changes, out);
         return Unexpected{Error::message(
             "generated implementation " + std::to_string(candidate) + " for '" + name +
             "' did not pass the project's checks; the agent's changes were left in the working tree for review")};
+    }
+    return {};
+}
+
+// Says how far a run got that ends at `candidate` of the function at index `stopped`. Candidates
+// run in order and the first failure ends the run, so all before that point were accepted.
+void print_progress(const Run& run, const std::vector<SelectedFunction>& selection, std::size_t stopped,
+                    std::uint64_t candidate, std::ostream& out) {
+    const std::uint64_t count = run.options.count;
+    out << "Generation stopped at " << selection[stopped].function->name << " implementation " << candidate
+        << " of " << count << ". Accepted implementations:\n";
+    for (std::size_t index = 0; index < selection.size(); ++index) {
+        out << "  " << selection[index].function->name << ": ";
+        if (index > stopped) {
+            out << "not started\n";
+        } else {
+            out << (index < stopped ? count : candidate - 1) << " of " << count << '\n';
+        }
+    }
+}
+
+// Generates the candidates of every selected function in order, up to the first failure.
+Result<void> generate_implementations(const Run& run, const std::vector<SelectedFunction>& selection,
+                                      std::ostream& out) {
+    for (std::size_t index = 0; index < selection.size(); ++index) {
+        const SelectedFunction& selected = selection[index];
+        const std::string contract = function_contract(*selected.function);
+        // Counted so that the largest count ends without wrapping past it.
+        for (std::uint64_t candidate = 1;; ++candidate) {
+            Result<void> outcome = generate_candidate(run, selected, contract, candidate, out);
+            if (!outcome) {
+                print_progress(run, selection, index, candidate, out);
+                return outcome;
+            }
+            if (candidate == run.options.count) {
+                break;
+            }
+        }
     }
     return {};
 }
@@ -104,16 +193,7 @@
     if (!options.skip_test_generation) {
         TRY(generate_conformance_tests(run, out));
     }
-    for (const SelectedFunction& selected : selection) {
-        const std::string contract = function_contract(*selected.function);
-        // Counted so that the largest count ends without wrapping past it.
-        for (std::uint64_t candidate = 1;; ++candidate) {
-            TRY(generate_candidate(run, selected, contract, candidate, out));
-            if (candidate == options.count) {
-                break;
-            }
-        }
-    }
+    TRY(generate_implementations(run, selection, out));
 
     if (options.dry_run) {
         out << "Dry run only. No agents were started and no files were changed.\n";
